The code that takes a broker request apart is hard to check. The bearer check, the request line, the header lines and the header split each do their own index arithmetic, and the comment on the request line wrongly says that the version keeps the rest of the line. Authorizing a request also reads the Authorization value again for each secret it tries, while holding the registry lock.

Please give this parsing one common footing, read the value once per authorization before the lock is taken, and correct that comment. Accepted and refused inputs, parsed results and verdicts must stay as they are.

Four functions cut request text in two at a separator, and each does it with its own index arithmetic. `bearer_matches` looks for a space and compares its position with 6. `parse_request_line` runs a counted loop over an array of three views. `header_lines` moves two offsets along the CR LF pairs, and `split_header` finds a colon. Each of them handles `npos` and the step past the separator separately, so a reader has to verify the same off-by-one questions four times.

The second problem is in `SecretRegistry::authorize`. It calls `bearer_matches` inside the loop over `entries_`, and that function starts from the raw Authorization value each time: it finds the space, lower-cases the scheme and trims the rest. None of these steps depends on the entry. The registry holds at most 256 secrets, so a well-formed but unknown bearer value is taken apart up to 256 times with `mutex_` held, although the result is identical each time.

The comment above `parse_request_line` is also wrong. It says the third view keeps the rest of the line, but the loop searches for a space on its third round too and ends the piece there. For "GET /token HTTP/1.1 extra" the present lines give the version "HTTP/1.1" and ignore "extra". The header describes the request line as split at single blanks, which agrees with the code, so the comment is what has to change.

All four cuts have the same shape: the text before the first separator, and the text after it if there is one. I want a small helper, `cut_at`, that returns exactly that. The part after the separator has to be optional, because an absent separator and a separator at the very end mean different things here. A plain pair of views would merge the two cases, and the callers would need another search to tell them apart.

That distinction matters most in `header_lines`. For "GET / HTTP/1.1\r\n" the present loop finds the break, starts behind it, finds no further break and pushes one empty line. With `cut_at`, the part after the break is an empty view rather than none, so the new loop also pushes one empty line and then stops. For a head without any CR LF, both versions return an empty vector. Callers in both brokers walk this list, so the number of elements should not shift.

For the request line I cut the first line at a space to get the method, cut what follows to get the path, and cut once more so that the version ends at the next space. "GET /token" has no second space and still gives none. "GET /token " has one, so its version is empty and fails the prefix check, just as the empty third piece fails today. "GET  HTTP/1.1" with two spaces still yields an empty path and the version "HTTP/1.1", because I do not collapse blanks.

The present version check tests for at least 7 bytes and then for the prefix "HTTP/1.". That prefix is itself 7 bytes long, so `starts_with` already refuses anything shorter, and the size test can go without changing a result. The array and the counter go with it, and each field of `RequestLine` then comes from a cut named after it.

The bearer check divides naturally into reading and comparing. `bearer_candidate` returns the trimmed credential, or none when the value is absent, has no space or names another scheme. `candidate_matches` compares that credential with one secret. `bearer_matches` keeps its signature and becomes the combination of the two, which matters because a test calls it directly with a table of values.

For the scheme I use `ascii_iequals`, which returns false when the lengths differ and otherwise compares ASCII letters without case. Compared with "bearer", it covers both present conditions, the space at index 6 and the lower-cased prefix. With "bearer  abc", the present lines find the space at 6 and trim " abc" to "abc", and the new lines cut at the same space and trim the same text. "Bearer" alone has no space and is refused either way, and "Basic abc" fails because its scheme has five characters.

I considered replacing the comparison loop with `constant_time_equal` from the platform library. Its contract says that its time depends only on the lengths, whereas the header promises for `bearer_matches` that every byte of `expected` is compared whatever the candidate holds. Those are different promises when the lengths differ, so I keep the loop as it is, including the length seed and the padding with 0.

In `authorize` the candidate is read first, and a value without one returns `Verdict::Unauthorized` right away. Today such a value fails `bearer_matches` for each entry and reaches the same verdict, so the caller gets the same answer. The views point into the caller's text, which outlives the call, so holding one across the loop is safe. The clock is still read before the lock, and the window accounting is not touched.

A cheaper route would be to hoist only the parsing out of the loop and leave the other functions alone. That would fix the repeated work, but it would keep the remaining index arithmetic and add one more variant of it. Going the other way, a general tokenizer with a cursor object would be more than these functions need, since the deepest case is four cuts in a row. One function and a two-member struct cover all of them.

The helpers go into an unnamed namespace at the top, because no other file needs them and the header should not change. The space and CR LF separators and the two fixed prefixes become named constants beside them. The comment at the head of the source file also needs a small update, since it describes how the head is taken apart and how `authorize` checks the value.

Tests should pin the boundaries where a rewrite like this could drift. For `parse_request_line` these are a missing version, a trailing space and extra text behind the version. For `header_lines` they are a head without a break and one that ends in a break, and for `split_header` a value that itself contains a colon, such as "Host: a:1", which must give "Host" and "a:1". For `authorize`, an absent value and a wrong scheme should be `Unauthorized` with secrets live, and a matching value should be `Granted`.

@@ -5,8 +5,9 @@
  * secret into a SecretRegistry and wraps its id, along with a URL entry and a secret entry, in a
  * BrokerRegistration. lease_of moves that registration into a shared pointer that the lease's
  * callback holds and drops. For incoming requests, parse_request_line, header_lines and
- * split_header take the head apart, and SecretRegistry::authorize checks the Authorization value
- * against the live secrets under one mutex.
+ * split_header take the head apart, each by way of cut_at. SecretRegistry::authorize reads the
+ * bearer candidate out of the Authorization value once, then checks it against the live secrets
+ * under one mutex.
  */
 #include <zorv/acp/broker/loopback_broker.hpp>
 
@@ -20,6 +21,52 @@
 namespace zorv::acp {
 
 namespace pf = platform;
+
+namespace {
+
+constexpr std::string_view kBlank = " ";
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kBearerScheme = "bearer";
+constexpr std::string_view kVersionPrefix = "HTTP/1.";
+
+// A text cut in two. after is none when the separator does not occur, and an empty view when the
+// separator ends the text, so a caller can tell a missing part from an empty one.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Cuts at the first occurrence of separator, which belongs to neither side: "a:b:c" cut at ":"
+// gives "a" and "b:c", while "abc" gives "abc" and none. Both views point into text.
+Cut cut_at(std::string_view text, std::string_view separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return Cut{text, std::nullopt};
+    return Cut{text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// The credential of an Authorization value, or none when the value is absent or names another
+// scheme. The scheme ends at the first space and is compared without case; "Bearer" with no space
+// gives none. The rest is trimmed, so "bearer  abc" yields the candidate "abc".
+std::optional<std::string_view> bearer_candidate(std::optional<std::string_view> authorization) {
+    if (!authorization) return std::nullopt;
+    const Cut scheme = cut_at(*authorization, kBlank);
+    if (!scheme.after || !pf::unicode::ascii_iequals(scheme.before, kBearerScheme)) return std::nullopt;
+    return pf::unicode::trim(*scheme.after);
+}
+
+// Whether the candidate is exactly the expected secret.
+bool candidate_matches(std::string_view candidate, std::string_view expected) {
+    // A length mismatch seeds a nonzero result, so a candidate that is only a prefix of the secret
+    // cannot pass; the loop still visits every expected byte, padding a short candidate with 0.
+    unsigned char different = candidate.size() != expected.size() ? 1 : 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const unsigned char theirs = i < candidate.size() ? static_cast<unsigned char>(candidate[i]) : 0;
+        different |= static_cast<unsigned char>(static_cast<unsigned char>(expected[i]) ^ theirs);
+    }
+    return different == 0;
+}
+
+}  // namespace
 
 // Builds a reply with no body; for example (404, "Not Found") gives "HTTP/1.1 404 Not Found"
 // followed by Content-Length: 0, Connection: close and the blank line.
@@ -30,24 +77,11 @@
     return out;
 }
 
-// The first space must sit at index 6, so the scheme is exactly six characters, compared without
-// case; "Bearer" with no space fails. The rest is trimmed, so "bearer  abc" yields the candidate
-// "abc".
+// Reading the value and comparing the candidate are separate steps, so that authorize can do the
+// first once and the second for each secret it tries.
 bool bearer_matches(std::optional<std::string_view> authorization, std::string_view expected) {
-    if (!authorization) return false;
-    const std::string_view value = *authorization;
-    const auto blank = value.find(' ');
-    if (blank == std::string_view::npos || blank != 6 || pf::unicode::ascii_lower(value.substr(0, 6)) != "bearer")
-        return false;
-    const std::string_view candidate = pf::unicode::trim(value.substr(blank + 1));
-    // A length mismatch seeds a nonzero result, so a candidate that is only a prefix of the secret
-    // cannot pass; the loop still visits every expected byte, padding a short candidate with 0.
-    unsigned char different = candidate.size() != expected.size() ? 1 : 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const unsigned char theirs = i < candidate.size() ? static_cast<unsigned char>(candidate[i]) : 0;
-        different |= static_cast<unsigned char>(static_cast<unsigned char>(expected[i]) ^ theirs);
-    }
-    return different == 0;
+    const auto candidate = bearer_candidate(authorization);
+    return candidate && candidate_matches(*candidate, expected);
 }
 
 bool is_loopback_peer(std::string_view address) {
@@ -112,10 +146,14 @@
 // the same window gets TooManyRequests and is not counted. A request after the window starts a new
 // window with a count of 1.
 SecretRegistry::Verdict SecretRegistry::authorize(std::optional<std::string_view> authorization) {
+    // The candidate is the same for every entry, so it is read once and outside the lock; a value
+    // without one can match no secret.
+    const auto candidate = bearer_candidate(authorization);
+    if (!candidate) return Verdict::Unauthorized;
     const auto now = clock_->now();
     std::lock_guard lock(mutex_);
     for (auto& [id, entry] : entries_) {
-        if (!bearer_matches(authorization, entry.secret.expose())) continue;
+        if (!candidate_matches(*candidate, entry.secret.expose())) continue;
         if (now - entry.window_start < kBrokerRateWindow) {
             if (entry.request_count >= kBrokerRequestsPerWindow) return Verdict::TooManyRequests;
             ++entry.request_count;
@@ -170,41 +208,40 @@
     return BrokerLease(std::move(entries), [held]() mutable { held.reset(); });
 }
 
-// Only the first line counts. It is split on single spaces into at most three views, and the third
-// view keeps the rest of the line. "GET /token HTTP/1.1" gives three pieces, while "GET /token"
-// gives two and fails. The views point into head, which must outlive the result.
+// Only the first line counts. It is cut at single spaces into method, path and version. The version
+// ends at the next space, so in "GET /token HTTP/1.1 extra" it is "HTTP/1.1" and the rest is
+// ignored. "GET /token" has no second space and fails. The views point into head, which must
+// outlive the result.
 std::optional<RequestLine> parse_request_line(std::string_view head) {
-    const std::string_view line = head.substr(0, head.find("\r\n"));
-    std::array<std::string_view, 3> pieces;
-    std::size_t count = 0, start = 0;
-    while (count < pieces.size()) {
-        const auto blank = line.find(' ', start);
-        pieces[count++] = line.substr(start, blank == std::string_view::npos ? std::string_view::npos : blank - start);
-        if (blank == std::string_view::npos) break;
-        start = blank + 1;
-    }
-    if (count < 3) return std::nullopt;
-    if (pieces[2].size() < 7 || !pieces[2].starts_with("HTTP/1.")) return std::nullopt;
-    return RequestLine{pieces[0], pieces[1], pieces[2]};
+    const std::string_view line = cut_at(head, kLineBreak).before;
+    const Cut method = cut_at(line, kBlank);
+    if (!method.after) return std::nullopt;
+    const Cut path = cut_at(*method.after, kBlank);
+    if (!path.after) return std::nullopt;
+    const std::string_view version = cut_at(*path.after, kBlank).before;
+    if (!version.starts_with(kVersionPrefix)) return std::nullopt;
+    return RequestLine{method.before, path.before, version};
 }
 
 // Skips the request line and returns each following line. The last line runs to the end of head,
 // so "GET / HTTP/1.1\r\nA: 1\r\nB: 2" gives "A: 1" and "B: 2".
 std::vector<std::string_view> header_lines(std::string_view head) {
     std::vector<std::string_view> lines;
-    auto at = head.find("\r\n");
-    while (at != std::string_view::npos) {
-        const auto start = at + 2;
-        at = head.find("\r\n", start);
-        lines.push_back(head.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
+    // A head that ends in a line break has an empty rest, which still counts as one empty line.
+    auto rest = cut_at(head, kLineBreak).after;
+    while (rest) {
+        const Cut line = cut_at(*rest, kLineBreak);
+        lines.push_back(line.before);
+        rest = line.after;
     }
     return lines;
 }
 
 std::optional<std::pair<std::string_view, std::string_view>> split_header(std::string_view line) {
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    return std::pair{pf::unicode::trim(line.substr(0, colon)), pf::unicode::trim(line.substr(colon + 1))};
+    // Cut at the first colon, so a value may hold more of them: "Host: a:1" gives "Host" and "a:1".
+    const Cut name = cut_at(line, ":");
+    if (!name.after) return std::nullopt;
+    return std::pair{pf::unicode::trim(name.before), pf::unicode::trim(*name.after)};
 }
 
 }  // namespace zorv::acp
